A diverging large-strain calculation can leave an exposed zone face with a corner at infinity, at NaN or absurdly far away. One such face can spoil the whole surface face cell space: the grid may be laid over an infinite box, or filling may end with every cell empty, so interface nodes find no targets even among sound faces. Sound faces should still be sized and entered as usual, and a face without a usable position should enter no cell. The cell space listing should name such faces when there are any, and otherwise read as it does today.

The cell space trusts every face's bounding box. `Size` merges all the boxes into one, adds a margin of 5 % on each side and lays the grid over the result. `Fill` then enters each face by its box and treats any face outside the grid as one that has moved since the grid was sized. Neither step considers that a box may hold coordinates that no grid can cover.

Infinity does its damage in `Size`. Suppose the sound faces run from 0 to 10 along x and one face has a corner at positive infinity. Then `lo` is 0 and `hi` is infinite, so `extent` is infinite as well. Subtracting 0.05 of it turns `lo` into minus infinity, and `Build` is asked to divide an axis that is infinite at both ends. No finite cell size can result from that, so the sound faces probably cannot be located either.

NaN takes another route. Every comparison with NaN is false, so a NaN box leaves `lo` and `hi` alone and the grid comes out right for the other faces. The trouble comes in `Fill`, where `AddBox` receives the NaN corners. The index computed from them is probably far outside the grid, and in that case `AddBox` returns true.

The structure of the loop in `Fill` then makes one bad face everyone's problem. The first pass breaks off at that face and calls `Size`. The second pass meets the same face at the same position, breaks off again and also calls `Size`. `Build` empties every cell, the loop has no third pass, and `Fill` returns with a grid that holds nothing. `sizings` goes up by two, and a later search finds no faces anywhere.

So there are two causes: boxes that cannot be placed are let in, and the last pass can throw away its own work. I want to fix both. Filtering the boxes handles the known source of the failure. Finishing the second pass means that any other face still reported outside, for example through rounding in the index calculation, costs at most its own outside cells.

For the filter I add `PlacedBox`, which takes the face's bounding box and says whether it is usable. Both corners must lie within 1e100 of the origin on every axis, and the minimum must not exceed the maximum. The condition is written as a negated conjunction, so NaN fails it without a separate test, and infinity fails the magnitude comparison. The ordering test covers a box that is still inside out because none of the corners updated it.

I prefer a limit of 1e100 to a plain finiteness test. Two finite coordinates near plus and minus `DBL_MAX` have a difference that overflows, which would bring the infinite extent back. Within 1e100 a side is at most 2.2e100 even with both margins, and the product of three such sides is still finite, in case the grid calculation forms a volume. No real model has coordinates near that size, so sound faces are not affected.

Dropping the bad faces when they are collected would look simpler, but it is the wrong moment. Collecting and sizing happen in a preparation that starts a calculation, while every preparation fills the cells again, so a face can diverge after it was collected. It would also change `FaceCount` and the positions that `FaceAt` uses. The faces therefore stay in `faces_`, and `Size` and `Fill` each judge them by their present positions.

In `Size` I count the faces that pass the filter and hand that count to `Build` instead of `FaceCount()`, because only those faces share the cells. When all faces are sound the two numbers are equal, so the grid is the same as before. The test for the single empty cell at the origin has to use the count too. If faces exist but none is usable, `lo` keeps `DBL_MAX` and `hi` keeps `-DBL_MAX`. The present code then computes an extent of minus infinity and passes an inverted infinite box on.

In `Fill` a face without a usable box is skipped and does not trigger a new sizing, since sizing cannot help it. A sound face found outside in the first pass still leads to one sizing and a fresh start. In the second pass the result of `AddBox` no longer breaks the loop: `AddBox` has already stored the face in those of its cells that lie inside, and the grid already reflects the present positions. `Size` therefore runs at most once per `Fill`.

With the first example the new lines skip the infinite face, so x runs from -0.5 to 10.5, exactly as it would without that face. With a NaN face among otherwise unmoved sound faces, `Fill` completes in its first pass, the sound faces are all in their cells, and `sizings` does not change.

Leaving faces out silently would hide a sign that the calculation has gone wrong, so the listing has to say it. After the total of entries, `Print` writes a "Faces Left Out" line with the number, followed by the zone id and face number of each. Both appear only when at least one such face exists, so an ordinary listing stays as it is. `Print` judges the positions at the time of printing, which may be later than the last `Fill`. I accept that, because storing the result of the fill would need a new member in the class.

Those references should wrap in the same way as the entries of a cell, with five to a line and continuation lines indented by 14 spaces. I move that code into `FaceReference` and give the indent a name, so both rows share one rule. A cell of exactly five entries still ends without a blank continuation line, because the break comes before the sixth reference.

A test should build a small grid, collect, size and fill, and keep the box and the entries. It should then move one grid-point to infinity and fill again, expecting the faces it does not touch in the cells they had. Sizing with that point in place should give finite limits, and the same should hold for NaN, though which faces count as unusable then depends on how `BoundingBox` treats a single NaN corner, which still has to be checked. Further cases are a model with all faces unusable, which should give one empty cell, a sound face that moves out and raises `sizings` by one, and a listing with and without left-out faces.

@@ -2,11 +2,13 @@
  * Sorts the model's exposed zone faces into a grid of cells, so that a search need only look at
  * the faces entered near a place. Collecting builds the face vector, sizing lays the grid round
  * it, and filling enters pointers to its faces in the cells; a new collection needs the other two
- * after it, in that order.
+ * after it, in that order. A face without a usable position stays in the vector, but the grid is
+ * laid without it and no cell holds it.
  */
 #include "mechanics/interface/interface_cellspace.h"
 
 #include <cfloat>
+#include <cmath>
 #include <iomanip>
 #include <ios>
 
@@ -19,6 +21,38 @@
 bool Exposed(const Zone& zone, int face) {
   const Zone* n = zone.Neighbour(face);
   return !n || n->IsNull();
+}
+
+// No coordinate of a sound model comes near this. The product of three box sides within it is
+// still finite, so a grid can be laid over any faces that keep to it.
+constexpr double kFarthest = 1e100;
+
+// Takes the face's bounding box; false when the box gives the face no place in a grid. A
+// calculation that diverges can leave corners at infinity or at NaN, and the box is then infinite,
+// NaN or still inside out.
+bool PlacedBox(const ZoneFace& face, double a[3], double b[3]) {
+  face.BoundingBox(a, b);
+  for (int i = 0; i < 3; ++i) {
+    // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(a[i]) <= kFarthest && std::fabs(b[i]) <= kFarthest && a[i] <= b[i])) return false;
+  }
+  return true;
+}
+
+// The 14 spaces match a 10-character cell label and its gap of 4.
+const char kRowIndent[] = "              ";
+
+// Writes the face's zone id and face number, five faces to a line; onLine counts those on the
+// present line and starts at 0.
+void FaceReference(std::ostream& os, const ZoneFace& face, int& onLine) {
+  // Breaking before the sixth entry, not after the fifth, leaves no blank line for a row of
+  // exactly five.
+  if (onLine == 5) {
+    os << "\n" << kRowIndent;
+    onLine = 0;
+  }
+  os << "(" << face.GetZone()->Id() << "," << face.Face() << ") ";
+  ++onLine;
 }
 
 void Vector(std::ostream& os, const double v[3]) {
@@ -44,15 +78,18 @@
   ++sizings;
   // The box starts inside out, so the first face sets both ends on every axis.
   double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  uint32_t placed = 0;
   for (const ZoneFace& face : faces_) {
     double a[3], b[3];
-    face.BoundingBox(a, b);
+    // A single corner at infinity would make the box infinite for all the other faces.
+    if (!PlacedBox(face, a, b)) continue;
+    ++placed;
     for (int i = 0; i < 3; ++i) {
       if (a[i] < lo[i]) lo[i] = a[i];
       if (b[i] > hi[i]) hi[i] = b[i];
     }
   }
-  if (faces_.empty()) {
+  if (placed == 0) {
     // One empty cell at the origin: every search finds nothing.
     for (int i = 0; i < 3; ++i) lo[i] = hi[i] = 0.0;
   }
@@ -63,19 +100,24 @@
     lo[i] -= 0.05 * extent;
     hi[i] += 0.05 * extent;
   }
-  Build(lo, hi, FaceCount());
+  // Only the placed faces share the cells.
+  Build(lo, hi, placed);
 }
 
 void SurfaceFaceCellSpace::Fill() {
-  // Faces may have moved since the grid was sized. The first one found outside ends the pass; the
-  // grid is sized from the present positions and the second pass enters every face afresh.
+  // Faces may have moved since the grid was sized. The first one found outside ends the first pass;
+  // the grid is sized from the present positions and the second pass enters the faces afresh.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool last = attempt == 1;
     ClearCells();
     bool outside = false;
     for (ZoneFace& face : faces_) {
       double a[3], b[3];
-      face.BoundingBox(a, b);
-      if (AddBox(&face, a, b)) {
+      // No sizing makes room for a face without a usable position, so it does not ask for one.
+      if (!PlacedBox(face, a, b)) continue;
+      // The second pass always runs to its end: the grid already follows the present positions, and
+      // another sizing would only empty the cells. AddBox has entered the face in its cells inside.
+      if (AddBox(&face, a, b) && !last) {
         outside = true;
         break;
       }
@@ -120,6 +162,18 @@
       for (at[2] = 0; at[2] < n[2]; ++at[2]) entries += static_cast<uint64_t>(GetCell(at) - GetCellFirst(at));
   out << "     Total Faces : " << FaceCount() << "\n";
   out << "   Total Entries : " << entries << "\n";
+  // The faces that have no usable position now; a sound model has none and gets no such lines.
+  std::vector<const ZoneFace*> leftOut;
+  for (const ZoneFace& face : faces_) {
+    double a[3], b[3];
+    if (!PlacedBox(face, a, b)) leftOut.push_back(&face);
+  }
+  if (!leftOut.empty()) {
+    out << "  Faces Left Out : " << leftOut.size() << "\n" << kRowIndent;
+    int onLine = 0;
+    for (const ZoneFace* face : leftOut) FaceReference(out, *face, onLine);
+    out << "\n";
+  }
   out << "    Cell      Entries.....\n------------- \n";
   for (at[0] = 0; at[0] < n[0]; ++at[0]) {
     for (at[1] = 0; at[1] < n[1]; ++at[1]) {
@@ -127,18 +181,8 @@
         out << "(" << std::setw(2) << at[0] << "," << std::setw(2) << at[1] << "," << std::setw(2) << at[2] << ")"
             << "    ";
         int onLine = 0;
-        for (void* const* it = GetCellFirst(at); it != GetCell(at); ++it) {
-          // Breaking before the sixth entry, not after the fifth, leaves no blank line for a cell
-          // of exactly five. The 14 spaces match a 10-character cell label and its gap of 4.
-          if (onLine == 5) {
-            out << "\n"
-                << "              ";
-            onLine = 0;
-          }
-          const ZoneFace& face = *static_cast<const ZoneFace*>(*it);
-          out << "(" << face.GetZone()->Id() << "," << face.Face() << ") ";
-          ++onLine;
-        }
+        for (void* const* it = GetCellFirst(at); it != GetCell(at); ++it)
+          FaceReference(out, *static_cast<const ZoneFace*>(*it), onLine);
         out << "\n";
         out.flush();
       }
